Assigning a string to a date, time or date-time field works only when the text matches the current format settings. Text such as "2024-03-15T18:00:00", which other systems commonly send, therefore raises a conversion error on most locales. Please let AsString also accept ISO 8601 text when the usual reading fails: a date for date columns, a clock time for time columns, and a date with or without a time for the others. A zone offset should be accepted by time stamp offset columns only, storing the clock time as written. Text accepted today must keep its meaning, and unreadable text must still raise the usual error.

SetAsStringValue picks one of three parsers by DataType(): StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for everything else. All three are called with the text alone, so they use the global FormatSettings. The result depends on ShortDateFormat, DateSeparator and TimeSeparator, which suits a person typing into a control. It does not suit text from a file or a service, because the sender knows nothing of this program's settings.

ISO 8601 is the form such senders normally use, and it is unambiguous: the year has four digits and the order is fixed. The documented rules of the present parsers accept numbers separated by DateSeparator, allow blanks around the parts and fail on anything else. The "T" between date and time is therefore refused under any settings, and the hyphens are refused wherever DateSeparator is something else.

Take a date-time column, a "/" as DateSeparator and the text "2024-03-15T18:00:00". Under the present lines the default case calls StrToDateTime, which raises, and nothing is stored. Under the new lines TryStrToDateTime answers false and TryIsoDateTime reads the first ten characters as day 45366. It then reads "18:00:00" as 64800000 of 86400000 milliseconds, which is 0.75, and SetAsDateTime receives 45366.75.

The order of the two attempts matters. The settings' parser goes first, so any text it accepts today keeps its present meaning, even under an unusual order such as year, day, month with a hyphen. Trying ISO first would silently change that reading. When both attempts fail, I call the original StrToDate, StrToTime or StrToDateTime on the original text. The caller then gets the same exception with the same message, and I don't have to build an error of my own.

Another way would be to copy FormatSettings, set its separators and ShortDateFormat to the ISO form and call the same parsers again. That still leaves the "T" and the offset to strip by hand. It would also bring in leniencies that I don't want here, such as completing a missing year or guessing a century. Two short patterns with QDate and QTime behind them keep the accepted form strict. The patterns check the shape, while the Qt classes refuse a 30 February or an hour 25.

Each column type keeps its own idea of what its text may hold. A date column tries only TryIsoDate, so a date followed by a time is still an error there, just as StrToDate demands a date alone. A time column tries only TryIsoTime. The remaining types accept a date, or a date and a time divided by "T" or by a blank, since SQL tools often print the blank. The result still goes through SetAsDateTime, so the trimming that the existing comment mentions continues to apply.

The zone offset needs care. The time stamp offset field is documented as showing its own zone's clock, and its native value has no room for the offset. For ftTimeStampOffset I therefore cut a trailing "Z" or an offset such as "+02:00" off the text and store the clock time as written. For a plain date-time or time stamp column I leave the offset in place, so TryIsoTime rejects it and the usual error follows. Dropping it there would store a different moment without any warning.

Dates before day 0 are easy to get wrong. In a TDateTime the whole part counts days from 30 December 1899, and the fraction is the time of day by its magnitude, whatever the sign. The time must therefore be subtracted when the day number is negative. For "1899-12-29T18:00:00+02:00" in an offset column, the day is -1 and the time is 0.75, so the stored value has to be -1.75. Plain addition would give -0.25, which reads as six in the morning of day 0. The present lines raise an error for this text.

Fractions of a second are the other detail. Services often send six digits, while the date-time formatter goes no finer than the millisecond. I pad or cut the digits to three, so ".5" becomes 500 and ".123456" becomes 123. Cutting rather than rounding means that "23:59:59.9999" stays on its own day. Missing seconds count as 0, because converting an empty capture to an integer gives 0. I trim the text for the ISO attempt only, and the settings' parsers still receive exactly what the caller passed.

String assignment is the only path affected. A string inside a variant reaches the field through VarToDateTime in SetVarValue, which is a general conversion shared with other code, and I leave its rules alone. Text typed into a control normally arrives through SetAsString as well, so a user can now type an ISO date too. That is harmless, because such input used to end in an error.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration then stays as it is. Their patterns are function-local statics, so each is compiled once, on first use. The comment at the head of the file describes how values come in and how text is built, so it should also mention the second form of text that the fields read.

A test should set a "/" separator, assign "2024-03-15" to a date field and compare the value with StrToDate of the same day in the local form. That comparison also pins the day 0 that I rely on. It should check the 45366.75 and -1.75 examples, and that an offset on a plain time stamp field raises. It should also check that "2024-02-30" raises and that a failed assignment leaves the old value in place. Finally, one case with a hyphen separator and an order that differs from ISO should confirm that the settings' reading wins.

@@ -4,16 +4,76 @@
  * variants all reach SetAsDateTimeValue, which keeps only the part of the value the column stores
  * before SetData. Reads come back through NativeValue<double> or GetData. Text is built in
  * GetText, where DisplayFormat applies to display text only. Each class builds its metaclass once,
- * as a function-local static, with its parent's metaclass linked in.
+ * as a function-local static, with its parent's metaclass linked in. Text assigned to a field is
+ * read by the format settings first, and as ISO 8601 where that fails.
  */
 #include "framework/db/DateTimeFields.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 #include "framework/rtl/DateFormat.h"
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// Reads "2024-03-15" as a whole day number, whatever the format settings say.
+bool TryIsoDate(const QString& text, TDateTime& value) {
+  static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})-(\\d\\d)-(\\d\\d)\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  // Refuses a day that its month does not have.
+  if (!date.isValid()) return false;
+  // Day 0 of a TDateTime is 30 December 1899.
+  value = double(QDate(1899, 12, 30).daysTo(date));
+  return true;
+}
+
+// Reads "18:00", "18:00:15" or "18:00:15.250" as a fraction of a day.
+bool TryIsoTime(const QString& text, TDateTime& value) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  // Seconds left out count as 0; digits finer than a millisecond are dropped.
+  const int msec = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+  const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+  if (!time.isValid()) return false;
+  value = time.msecsSinceStartOfDay() / 86400000.0;
+  return true;
+}
+
+// Reads a date, or a date and a time divided by "T" or, as SQL writes it, by a blank. With
+// takeOffset a zone offset may follow the time; the value is what that zone's clock shows.
+bool TryIsoDateTime(const QString& text, bool takeOffset, TDateTime& value) {
+  constexpr int dateLength = 10;
+  TDateTime date = 0;
+  if (!TryIsoDate(text.left(dateLength), date)) return false;
+  if (text.size() == dateLength) {
+    value = date;
+    return true;
+  }
+  const QChar divider = text.at(dateLength);
+  if (divider != QLatin1Char('T') && divider != QLatin1Char(' ')) return false;
+  QString clock = text.mid(dateLength + 1);
+  if (takeOffset) {
+    static const QRegularExpression offset(
+        QStringLiteral(" ?(?:Z|[+-](?:0\\d|1[0-4])(?::?[0-5]\\d)?)\\z"));
+    clock.remove(offset);
+  }
+  TDateTime time = 0;
+  if (!TryIsoTime(clock, time)) return false;
+  // The fraction is the time of day by its magnitude, so before day 0 it is subtracted.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
+}  // namespace
 
 const TMetaClass& TDateTimeField::StaticClass() {
   // DisplayFormat is the one property this class adds to TField's published ones.
@@ -69,11 +129,24 @@
     return;
   }
   // The parser matches the column type, and its result still goes through SetAsDateTimeValue's
-  // trimming.
+  // trimming. The format settings' reading wins over ISO 8601; when both fail, the StrTo...
+  // call raises its usual error.
+  const QString isoText = value.trimmed();
+  TDateTime parsed = 0;
   switch (DataType()) {
-    case ftDate: SetAsDateTime(StrToDate(value)); break;
-    case ftTime: SetAsDateTime(StrToTime(value)); break;
-    default: SetAsDateTime(StrToDateTime(value)); break;
+    case ftDate:
+      SetAsDateTime(TryStrToDate(value, parsed) || TryIsoDate(isoText, parsed) ? parsed : StrToDate(value));
+      break;
+    case ftTime:
+      SetAsDateTime(TryStrToTime(value, parsed) || TryIsoTime(isoText, parsed) ? parsed : StrToTime(value));
+      break;
+    default: {
+      // Only an offset column takes an offset; elsewhere dropping it would change the moment.
+      const bool takeOffset = DataType() == ftTimeStampOffset;
+      const bool known = TryStrToDateTime(value, parsed) || TryIsoDateTime(isoText, takeOffset, parsed);
+      SetAsDateTime(known ? parsed : StrToDateTime(value));
+      break;
+    }
   }
 }
 
